When a playback test of the hosted instrument fails, its output does not help. If a stereo instance's two channels differ, the test only reports that nothing came back. If the samples differ from the expected render, it reports only a count. A failure should name the channel, how many samples differ, and the first differing sample with its block, offset, played value and expected value. Every output channel should be held to the track's render. The test of a kept state should also refuse a short or silent reference render, which it accepts today.

The playback tests rest on two helpers. PlayThrough drives the play head over the song and returns channel 0 of each instance, and Differences counts the samples at which that list departs from the expected render. Both do their job when the instrument is right. The trouble starts when it is wrong, because each of them throws away what a person would need next.

PlayThrough has two jobs at once. Besides collecting samples, it compares channel 1 with channel 0 for a stereo instance and returns an empty list at the first unequal sample. The test then stops at the check that played.size() is 1u. The position, the channel and both values were known at that moment, but the empty list carries none of them.

Take a render of 50000 samples, blocks of 480, and a stereo instance whose channel 1 plays 0.25 at sample 1000 where channel 0 rightly plays 0.5. Today PlayThrough returns an empty list during the third block, and the assertion says that 0 is not 1, followed by 480. Someone reading that has to read the helper to learn that it means a channel difference, and then has to add their own output to find the sample.

The other failure is only slightly better. If both channels play the same wrong value at sample 1000, Differences returns 1 and the test prints that count with the block size and the number of channels. A wrong sample at a block boundary, a wrong start and a wrong tail all look alike, although they point to different causes. The block and the offset in it matter here, since the first of these tests runs block sizes 64, 480 and 4096 precisely to vary where the boundaries fall.

So I separate collecting from judging. PlayThrough takes one instance and returns every output channel as it was played, without an opinion on it. A second helper, SingsTheSong, compares the channels with the expected render and returns a googletest AssertionResult, so the explanation travels with the verdict and EXPECT_TRUE prints it.

I considered keeping PlayThrough as it is and raising a failure inside it where the channels part. That would name the sample, but it would leave the comparison split over two helpers with two styles of report, and channel 1 would still be judged against channel 0 rather than against the render. Comparing each channel with the expected samples directly is the simpler rule, and it also shows whether one channel or both are wrong.

PlayThrough also accepts a list of instances and plays them in turn, block by block. Both callers pass exactly one instance. I drop the list, because it adds a dimension to the result that no test uses, and that dimension is better spent on channels. The order in which each test plays its instances stays as it is.

One detail must not get lost. The present channel comparison runs over the whole block, so it also covers the part of the last block that lies beyond the end of the render. With 50000 samples and blocks of 480, the host plays 105 blocks, which is 50400 samples, and the last 400 have no expected value. PlayThrough therefore keeps whole blocks, and SingsTheSong extends the expected samples with what channel 0 played after the end. Channel 0 matches itself there trivially, and channel 1 is still held to it.

With the new helpers, the first example reads: channel 1: 1 of 50400 samples differ, the first at 1000 (block 2, offset 40): played 0.25, expected 0.5. Blocks are counted from zero, so block 2 starts at sample 960. In the second example, where both channels are wrong, there is one such line for channel 0 and one for channel 1, which immediately rules out a fault in one channel alone.

The comparison remains exact inequality of floats, with no tolerance. A NaN still counts as a difference, since it is unequal to everything, and a negative zero still equals zero. Differences also treated lists of unequal length as a failure, so SingsTheSong begins by refusing a result shorter than the render. That check also keeps the iterator arithmetic for the tail valid. The loop in PlayThrough runs until the position reaches the requested length, so the refusal should not occur in practice.

The test of a kept state has a gap of its own. It checks that the song loaded, but not that the render holds anything. With an empty expected list, PlayThrough plays no block and returns one empty list, Differences returns 0, and the test passes without having heard a sample. A silent render is just as weak, because an instance that lost its song and plays zeros would match it. The more informative comparison would not help here, as it has nothing to compare either.

I therefore require more than 48000 samples and an Energy above 0.0f before that test goes on. The other playback test already demands positive energy of its render. Both tests build their own ReferenceSong and render it in the same way, so these conditions should hold for this test too. I do not add expectations about jumping the play head or about a stopped transport, because whether the engine then gives identical samples still has to be checked.

The block size also belongs in more places than the final comparison. If an instance cannot be created for one of the three sizes, the check against nullptr says nothing about which one. A SCOPED_TRACE at the top of the loop attaches the block size to every failure in that round, so the comparison itself only has to add the number of channels. Because the comparison is a plain expectation, a channel difference in the stereo instance no longer ends the test before the mono one has played, and one run shows more of the pattern.

What the tests must pin down stays the same or gets stricter: each channel equals the render for all its samples, the channels agree beyond its end, and the kept state is judged against a render that can really be heard. The cost is that a failing stereo instance now plays the song to its end instead of stopping early, and that both channels are held in memory, which seems acceptable for a tiny test voice. The comment above the first playback test describes the channel 1 rule in terms of channel 0, so I reword it to say that the render is expected in every channel the instance has.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "SingerApp/tests/InstrumentHost.h"
 
@@ -15,20 +15,17 @@
     juce::ScopedJuceInitialiser_GUI juce;
 };
 
-// The song from the start to its end in blocks of the host's size, the instances
-// playing each block in turn: channel 0 of each, or nothing when a stereo instance's
-// channel 1 differs from its channel 0.
-std::vector<std::vector<float>> PlayThrough(const std::vector<HostedInstrument*>& instances, size_t length,
-                                            int blockSize) {
-    std::vector<std::vector<float>> played(instances.size());
-    for (juce::int64 position = 0; played.front().size() < length; position += blockSize) {
-        for (size_t k = 0; k < instances.size(); ++k) {
-            const juce::AudioBuffer<float> block = instances[k]->Play(position, blockSize);
-            const int used = static_cast<int>(std::min<size_t>(static_cast<size_t>(blockSize), length - played[k].size()));
-            for (int i = 0; i < used; ++i) played[k].push_back(block.getSample(0, i));
-            if (instances[k]->channels > 1)
-                for (int i = 0; i < blockSize; ++i)
-                    if (block.getSample(1, i) != block.getSample(0, i)) return {};
+// The song from the start to its end in blocks of the host's size: what the instance
+// played in each of its output channels. The blocks are kept whole, so the last one may
+// go on past the song's end.
+std::vector<std::vector<float>> PlayThrough(HostedInstrument& hosted, size_t length, int blockSize) {
+    std::vector<std::vector<float>> played(static_cast<size_t>(hosted.channels));
+    for (juce::int64 position = 0; position < static_cast<juce::int64>(length); position += blockSize) {
+        const juce::AudioBuffer<float> block = hosted.Play(position, blockSize);
+        for (int channel = 0; channel < hosted.channels; ++channel) {
+            const float* samples = block.getReadPointer(channel);
+            std::vector<float>& heard = played[static_cast<size_t>(channel)];
+            heard.insert(heard.end(), samples, samples + blockSize);
         }
     }
     return played;
@@ -40,11 +37,35 @@
     return energy;
 }
 
-size_t Differences(const std::vector<float>& played, const std::vector<float>& expected) {
-    if (played.size() != expected.size()) return std::max(played.size(), expected.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i) differing += played[i] != expected[i] ? 1 : 0;
-    return differing;
+// Whether every channel PlayThrough gave holds the expected samples, and past their end
+// what channel 0 holds there. A failure tells of each channel that does not how many
+// samples differ and where the first of them lies.
+::testing::AssertionResult SingsTheSong(const std::vector<std::vector<float>>& played,
+                                        const std::vector<float>& expected, int blockSize) {
+    const std::vector<float>& front = played.front();
+    if (front.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << "played " << front.size() << " of the song's " << expected.size() << " samples";
+    std::vector<float> wanted = expected;
+    wanted.insert(wanted.end(), front.begin() + static_cast<std::ptrdiff_t>(expected.size()), front.end());
+
+    const size_t perBlock = static_cast<size_t>(blockSize);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t channel = 0; channel < played.size(); ++channel) {
+        const std::vector<float>& heard = played[channel];
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (heard[i] != wanted[i] && differing++ == 0) first = i;
+        if (differing == 0) continue;
+        same = false;
+        failure << "channel " << channel << ": " << differing << " of " << wanted.size()
+                << " samples differ, the first at " << first << " (block " << first / perBlock << ", offset "
+                << first % perBlock << "): played " << heard[first] << ", expected " << wanted[first] << "\n";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 }  // namespace
@@ -71,8 +92,7 @@
 // Two instances, one stereo and one mono, each play the song as the host's play head
 // moves over it, from the first block after the state was loaded (the host renders
 // offline, so nothing waits for the instance's own message thread); each sings the
-// track's own render, scaled and clamped, in channel 0, and the stereo one the same in
-// channel 1.
+// track's own render, scaled and clamped, in every output channel it has.
 TEST_F(InstrumentInHost, TwoInstancesSingTheTracksOwnRenderAtThePlayHead) {
     ReferenceSong song;
     ASSERT_TRUE(song.loaded);
@@ -82,15 +102,15 @@
     const juce::MemoryBlock state = song.State();
 
     for (const int blockSize : {64, 480, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
         HostedInstrument stereo(2, blockSize);
         HostedInstrument mono(1, blockSize);
         ASSERT_NE(stereo.instance, nullptr);
         ASSERT_NE(mono.instance, nullptr);
         for (auto* hosted : {&stereo, &mono}) {
             hosted->SetState(state);
-            const auto played = PlayThrough({hosted}, expected.size(), blockSize);
-            ASSERT_EQ(played.size(), 1u) << blockSize;
-            EXPECT_EQ(Differences(played[0], expected), 0u) << blockSize << " " << hosted->channels;
+            EXPECT_TRUE(SingsTheSong(PlayThrough(*hosted, expected.size(), blockSize), expected, blockSize))
+                << "output channels: " << hosted->channels;
         }
     }
 }
@@ -101,6 +121,9 @@
     ReferenceSong song;
     ASSERT_TRUE(song.loaded);
     const std::vector<float> expected = song.Render();
+    // An empty or silent render would be matched by an instance that lost its song.
+    ASSERT_GT(expected.size(), 48000u);
+    ASSERT_GT(Energy(expected), 0.0f);
     constexpr int kBlock = 480;
 
     HostedInstrument first(2, kBlock);
@@ -119,9 +142,7 @@
     HostedInstrument second(2, kBlock);
     ASSERT_NE(second.instance, nullptr);
     second.SetState(kept);
-    const auto played = PlayThrough({&second}, expected.size(), kBlock);
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(Differences(played[0], expected), 0u);
+    EXPECT_TRUE(SingsTheSong(PlayThrough(second, expected.size(), kBlock), expected, kBlock));
 }
 
 }  // namespace cantelo
